The ray tests that go through the `hit` helper are harder to read than they need to be. Each caller has to declare an uninitialised point and distance first and pass them in, even where a miss is expected and neither is read. The helper also takes those two in the opposite order to `intersect`, so it needs a comment to warn about it. The same variables are then reused from one ray to the next, which hides which ray a check belongs to. Please make each result clearly belong to its own ray, with every existing check and tolerance kept.

The `hit` helper is a thin wrapper over `HeightField::intersect`. It builds an `Ogre::Ray` from an origin and a direction, passes on two output references and returns a bool. It therefore saves the caller from building the ray but leaves the awkward part, the output parameters, in place. It even adds a small trap of its own, because it takes `point` before `t` while `intersect` takes `t` before `point`. The two types differ, so the compiler would reject a swap, but a reader still has to stop at the comment that explains the reversal.

The cost shows at the call sites. Every test that fires a ray through `hit` first declares `Ogre::Vector3 p; float t;`, and neither variable has a useful value at that point. The rays that are expected to miss, such as the four points just outside the edges and the zero direction, must still pass both although nothing reads them afterwards. In the oblique plane test one `p` serves four rays in turn. A line such as `EXPECT_NEAR(p.x, 12, 1e-4f)` only makes sense once I have traced back to the last call that wrote to `p`.

I want `hit` to return everything it learned about one ray as a value. A small `Hit` struct with `found`, `t` and `point` does that, and the helper becomes a function of its inputs alone. The reversed argument order disappears along with the output arguments, so the warning comment can go too. In its place the struct needs only a short comment saying that `t` and `point` count only when `found` is true.

`std::optional` is the obvious alternative, since it ties the values to the success of the call. It needs C++17, though, and nothing in these lines tells me that the build uses that standard, so I would have to check that first. A plain struct with default member initialisers needs only C++11, which the lambda and the braced range loops here already require. I also leave `intersect` itself alone. Its signature belongs to the library, other code probably depends on it, and the awkwardness I am fixing lies in how these tests wrap it.

The defaults in the struct are there for tidiness. With `found` false, `t` zero and `point` at `Ogre::Vector3::ZERO`, copying a result after a miss never copies an indeterminate float. No check relies on those defaults, and none should, because a miss promises nothing about the other two fields. The expected misses therefore read `.found` directly from the returned value and need no local variable.

Two examples show that the outcomes do not move. On the level field at height 7.25, the upward ray from (13.3, -1000, 41.7) today fills `p` with (13.3, 7.25, 41.7) and `t` with 1007.25. Afterwards the same numbers sit in `up.point` and `up.t`, and the downward ray from 1e6 has its own `down`. On the tilted plane, the horizontal ray from (-3, 8, 4) along x meets the surface at x = 12. That value is in `p.x` now and in `level.point.x` afterwards. The same origin and direction reach `intersect` in both forms.

One detail needs care. `ASSERT_TRUE` currently wraps the whole call, so the call has to move to a line of its own before the assertion. The assertion must stay an `ASSERT_TRUE` on `found` and must come before any use of `point` or `t`, so that a missed ray still stops the test there. A failure will then print `up.found` or `below.found` instead of the full call expression. I accept that, because the names say which ray failed, and the x and z message on the upward ray stays.

No new test case is needed, since this concerns how the checks are written and not what they cover. What has to hold is that every expectation survives with its value and tolerance: exact equality for the points on the level field, 0.01 for the slanting hit near x = 15.51, and 1e-4 for the other plane checks. The misses also stay misses: the points outside the edges, the rays pointing away, the zero direction, and the ray that would only meet the plane at x = 123.5.

@@ -41,10 +41,18 @@
     return float(3 + 0.5 * x - 0.25 * z);
 }
 
-// intersect takes t before point, which is the reverse of this helper's argument order.
-bool hit(const HeightField& f, Ogre::Vector3 origin, Ogre::Vector3 direction, Ogre::Vector3& point, float& t)
-{
-    return f.intersect(Ogre::Ray(origin, direction), t, point);
+// The outcome of one ray; t and point count only when found is true.
+struct Hit {
+    bool found = false;
+    float t = 0;
+    Ogre::Vector3 point = Ogre::Vector3::ZERO;
+};
+
+Hit hit(const HeightField& f, Ogre::Vector3 origin, Ogre::Vector3 direction)
+{
+    Hit result;
+    result.found = f.intersect(Ogre::Ray(origin, direction), result.t, result.point);
+    return result;
 }
 
 TEST(HeightField, VerticalRaysHitFromBelowAndAboveWithEdgesInside)
@@ -55,29 +63,27 @@
     // still count as inside.
     for (float x : {0.0f, 13.3f, 40.0f}) {
         for (float z : {0.0f, 41.7f, 80.0f}) {
-            Ogre::Vector3 p;
-            float t;
-            ASSERT_TRUE(hit(f, {x, -1000, z}, Ogre::Vector3::UNIT_Y, p, t)) << x << " " << z;
-            EXPECT_EQ(p, Ogre::Vector3(x, 7.25f, z));
+            const Hit up = hit(f, {x, -1000, z}, Ogre::Vector3::UNIT_Y);
+            ASSERT_TRUE(up.found) << x << " " << z;
+            EXPECT_EQ(up.point, Ogre::Vector3(x, 7.25f, z));
             // t is measured along the unit direction, so rising from -1000 to a height of 7.25
             // gives 1007.25.
-            EXPECT_FLOAT_EQ(t, 1007.25f);
-            ASSERT_TRUE(hit(f, {x, 1e6f, z}, Ogre::Vector3::NEGATIVE_UNIT_Y, p, t));
-            EXPECT_EQ(p, Ogre::Vector3(x, 7.25f, z));
-            EXPECT_FLOAT_EQ(t, 1e6f - 7.25f);
+            EXPECT_FLOAT_EQ(up.t, 1007.25f);
+            const Hit down = hit(f, {x, 1e6f, z}, Ogre::Vector3::NEGATIVE_UNIT_Y);
+            ASSERT_TRUE(down.found);
+            EXPECT_EQ(down.point, Ogre::Vector3(x, 7.25f, z));
+            EXPECT_FLOAT_EQ(down.t, 1e6f - 7.25f);
         }
     }
-    Ogre::Vector3 p;
-    float t;
     // Each of these points lies 0.01 outside one edge and must miss.
     for (Ogre::Vector2 outside : {Ogre::Vector2(-0.01f, 5), Ogre::Vector2(40.01f, 5), Ogre::Vector2(5, -0.01f),
                                   Ogre::Vector2(5, 80.01f)})
-        EXPECT_FALSE(hit(f, {outside.x, -1000, outside.y}, Ogre::Vector3::UNIT_Y, p, t));
+        EXPECT_FALSE(hit(f, {outside.x, -1000, outside.y}, Ogre::Vector3::UNIT_Y).found);
     // Pointing away from the surface, or lying flat on no surface.
-    EXPECT_FALSE(hit(f, {5, -1000, 5}, Ogre::Vector3::NEGATIVE_UNIT_Y, p, t));
-    EXPECT_FALSE(hit(f, {5, 1000, 5}, Ogre::Vector3::UNIT_Y, p, t));
+    EXPECT_FALSE(hit(f, {5, -1000, 5}, Ogre::Vector3::NEGATIVE_UNIT_Y).found);
+    EXPECT_FALSE(hit(f, {5, 1000, 5}, Ogre::Vector3::UNIT_Y).found);
     // A zero direction must report no hit, not divide by its length.
-    EXPECT_FALSE(hit(f, {5, 1000, 5}, Ogre::Vector3::ZERO, p, t));
+    EXPECT_FALSE(hit(f, {5, 1000, 5}, Ogre::Vector3::ZERO).found);
 }
 
 TEST(HeightField, HeightsOfATiltedPlaneAreThePlanesAnywhere)
@@ -173,22 +179,23 @@
 TEST(HeightField, ObliqueRaysAlongAPlaneFromBothSides)
 {
     const HeightField f = field(11, 6, 20, 10, plane);
-    Ogre::Vector3 p;
-    float t;
     // From above, slanting down across cells.
-    ASSERT_TRUE(hit(f, {-5, 40, 2}, Ogre::Vector3(1, -1.5f, 0.2f), p, t));
-    EXPECT_NEAR(p.x, 15.51f, 0.01f);
-    EXPECT_NEAR(p.y, plane(p.x, p.z), 1e-4f);
+    const Hit above = hit(f, {-5, 40, 2}, Ogre::Vector3(1, -1.5f, 0.2f));
+    ASSERT_TRUE(above.found);
+    EXPECT_NEAR(above.point.x, 15.51f, 0.01f);
+    EXPECT_NEAR(above.point.y, plane(above.point.x, above.point.z), 1e-4f);
     // From below, slanting up; and one that leaves the box before meeting the plane.
-    ASSERT_TRUE(hit(f, {10, -50, 5}, Ogre::Vector3(0.1f, 1, -0.05f), p, t));
-    EXPECT_NEAR(p.y, plane(p.x, p.z), 1e-4f);
+    const Hit below = hit(f, {10, -50, 5}, Ogre::Vector3(0.1f, 1, -0.05f));
+    ASSERT_TRUE(below.found);
+    EXPECT_NEAR(below.point.y, plane(below.point.x, below.point.z), 1e-4f);
     // Along this ray y = -50 + s meets the plane when s = 113.5, that is at x = 123.5, far beyond
     // the field's edge at x = 20.
-    EXPECT_FALSE(hit(f, {10, -50, 5}, Ogre::Vector3(1, 1, 0), p, t));
+    EXPECT_FALSE(hit(f, {10, -50, 5}, Ogre::Vector3(1, 1, 0)).found);
     // Horizontal, at a height the plane reaches inside.
-    ASSERT_TRUE(hit(f, {-3, 8, 4}, Ogre::Vector3::UNIT_X, p, t));
+    const Hit level = hit(f, {-3, 8, 4}, Ogre::Vector3::UNIT_X);
+    ASSERT_TRUE(level.found);
     // At y = 8 and z = 4 the plane gives 8 = 2 + 0.5 x, so x = 12.
-    EXPECT_NEAR(p.x, 12, 1e-4f);
+    EXPECT_NEAR(level.point.x, 12, 1e-4f);
 }
 
 }  // namespace
